UniformLinearBuffer can refuse the first request of a frame even though the buffer could hold it. Reset only starts the buffer over when the tail looks too short for another frame like the last, so a small frame followed by a larger block gets a refusal and a warning. If that frame then allocates nothing else, the next one meets the same short tail.

The first request of a frame should succeed whenever it is no larger than the capacity. It may orphan the buffer and leave it bound, as Reset does. Later requests in a frame, and requests above the capacity, are still refused with today's warning.

UniformLinearBuffer hands out blocks upwards from m_size, and Reset marks the end of a frame. Reset does not rewind every time. It compares the free tail with twice what the ended frame used, and it orphans the buffer only when the tail is smaller than that. This is a guess that the next frame resembles the last one, and nothing corrects the guess when it is wrong.

The correction is missing in Fits. It compares the request with GetFreeSize(), which is m_capacity - m_size, and refuses anything larger. At the start of a frame, though, everything below m_size belongs to frames that have already ended. Reset itself treats those blocks as disposable when it orphans, so refusing a block because of them protects nothing.

Take a capacity of 65536 bytes and frames of 256 bytes each, up to the point where m_size is 65024. Reset sees used as 256 and a tail of 512. The test 512 < 512 is false, so the buffer carries on. If the next frame opens with a 1024-byte block, Fits finds 1024 larger than 512, logs that 512 of 65536 bytes are free, and the caller gets an empty result.

It can also get stuck there. If that frame allocates nothing else, used is 0 at the next Reset, and the used > 0 condition skips the restart. The following frame starts with the same 512-byte tail, and the same 1024-byte block is refused again. The buffer leaves this state only when some smaller block happens to be allocated.

The rule I want is that a frame holding no allocation yet may use the whole capacity. m_numAllocs tells me this directly: Reset sets it to 0 and Advance increments it. I prefer it to comparing m_size with m_frameStart, because a zero-byte allocation leaves m_size where it was but has still handed out a binding. Fits therefore accepts a request above the tail when m_numAllocs is 0 and the size does not exceed m_capacity.

Fits is const and only answers a question, so the restart itself belongs in Advance, which already moves m_size. When Advance receives a size above GetFreeSize(), Fits has let it through as the first request of a frame, and no second check is needed. Advance then sets m_size, m_committed and m_frameStart to 0 and gives the buffer a new store before it computes the offset. In the example the 1024-byte block gets offset 0 and m_size becomes 1024.

All three counters have to go back together. If m_frameStart stayed at 65024, the next Reset would compute 1024 - 65024 in unsigned arithmetic and get 4294903296 as the frame's use, which would force a pointless orphan. If m_committed stayed high, it would lie above m_size and no longer describe the new store, which holds nothing yet. With both at 0, the next Reset sees 1024 bytes used and 64512 free, and it carries on normally.

The new store matters as much as the counters. Draws from ended frames may still be reading the old blocks, and the comment in Reset says that the writes are unsynchronized. Rewinding without orphaning could overwrite data that the GPU is still using. Calling glBufferData with a null pointer lets those draws finish with the old store, which is exactly what Reset already relies on.

That makes three places that set up a store: the UniformBuffer constructor, Reset and now Advance. I put the bind and the glBufferData call in a small local function, AllocateStore, which takes the buffer name, the size and the usage. The constructor still unbinds afterwards, and Reset still leaves the buffer bound. Reset names GL_DYNAMIC_DRAW directly today; passing m_usage gives the same hint, because the linear buffer is constructed with BUFFER_USAGE_DYNAMIC.

Allocate and Write both depend on the order of operations. Today they form the shadow address from m_size before or while calling Advance, which is correct only as long as Advance never moves the block's start. With a restart inside Advance, Write would copy to the old tail at 65024, and 1024 bytes from there run past the end of the 65536-byte shadow. Both functions therefore call Advance first and take the address from the returned binding's offset, so the CPU copy and the binding cannot disagree.

I considered making Reset more cautious instead, for example by restarting at a higher multiple of used. That only moves the point where the guess fails, and it orphans more often, which the comment there explicitly wants to avoid. Restarting in the middle of a frame is not an option either, because blocks already handed out carry offsets into the current contents. With a 256-byte block already taken from the 512-byte tail, a 600-byte request is still refused. The check in Reset stays useful for this reason: a frame made of many small blocks needs room beyond its first one.

A caller can notice two things. A first request that used to be refused now succeeds, and Allocate or Write may in that case bind the buffer to GL_UNIFORM_BUFFER and orphan it. MaterialGL writes through GetDrawUniformBuffer(size), which probably chooses a buffer by its free size, so it may seldom reach the restart; that still has to be checked. GetFreeSize() itself keeps reporting the tail, and the comment in Reset needs new wording because orphaning no longer happens there alone.

A test should fill a small buffer with modest frames until the tail is short but Reset does not restart. It should then open a frame with a block larger than the tail and expect offset 0, GetCommitted() at 0 and the right bytes in OpenGL after Commit. The same test should run through both Allocate and Write, since each forms its own shadow address. It should also pin down the limits: a first request of exactly the capacity succeeds, one byte more is refused, and a second block that does not fit the tail is refused without moving the first. A further Reset and a small block should continue directly above the restarted frame.

@@ -9,12 +9,23 @@
 
 namespace Graphics::OGL {
 
+namespace {
+
+// Gives the buffer a new store of size bytes with undefined contents and
+// leaves it bound to GL_UNIFORM_BUFFER. Draws already issued keep reading the
+// store they were issued with, so the new one can be written unsynchronized.
+void AllocateStore(uint32_t buffer, uint32_t size, BufferUsage usage) {
+    glBindBuffer(GL_UNIFORM_BUFFER, buffer);
+    glBufferData(GL_UNIFORM_BUFFER, size, nullptr,
+                 usage == BUFFER_USAGE_STATIC ? GL_STATIC_DRAW : GL_DYNAMIC_DRAW);
+}
+
+} // namespace
+
 UniformBuffer::UniformBuffer(uint32_t size, BufferUsage usage)
     : Graphics::UniformBuffer(size), m_usage(usage) {
     glGenBuffers(1, &m_buffer);
-    glBindBuffer(GL_UNIFORM_BUFFER, m_buffer);
-    glBufferData(GL_UNIFORM_BUFFER, size, nullptr,
-                 usage == BUFFER_USAGE_STATIC ? GL_STATIC_DRAW : GL_DYNAMIC_DRAW);
+    AllocateStore(m_buffer, size, usage);
     glBindBuffer(GL_UNIFORM_BUFFER, 0);
 }
 
@@ -57,12 +68,27 @@
 bool UniformLinearBuffer::Fits(uint32_t size) const {
     if (size <= GetFreeSize())
         return true;
+    // While the frame holds no allocation, every block in the buffer belongs
+    // to an ended frame. Advance can then start the buffer over, so the first
+    // request of a frame may take up to the whole capacity.
+    if (m_numAllocs == 0 && size <= m_capacity)
+        return true;
     Log::Warning("Uniform buffer request of {} bytes refused: {} of {} bytes are free", size, GetFreeSize(),
                  m_capacity);
     return false;
 }
 
 BufferBinding UniformLinearBuffer::Advance(uint32_t size) {
+    // Fits lets a request larger than the tail through only as the first one
+    // of a frame. No block of this frame is lost by starting over, and draws
+    // of ended frames keep the old store. The frame now begins at 0 as well,
+    // or Reset would miscount what it used.
+    if (size > GetFreeSize()) {
+        m_size = 0;
+        m_committed = 0;
+        m_frameStart = 0;
+        AllocateStore(m_buffer, m_capacity, m_usage);
+    }
     const uint32_t offset = m_size;
     // The capacity is a multiple of the alignment, so a request that fits still fits rounded up.
     const uint64_t rounded = (uint64_t(size) + ALIGNMENT - 1) / ALIGNMENT * ALIGNMENT;
@@ -76,16 +102,18 @@
         return {};
     m_mapMode = BUFFER_MAP_WRITE;
     Allocation allocation;
-    allocation.data = m_shadow.get() + m_size;
+    // Advance may start the buffer over, so the address follows from its offset.
     allocation.binding = Advance(size);
+    allocation.data = m_shadow.get() + allocation.binding.offset;
     return allocation;
 }
 
 BufferBinding UniformLinearBuffer::Write(const void* data, uint32_t size) {
     if (!Fits(size))
         return {};
-    std::memcpy(m_shadow.get() + m_size, data, size);
-    return Advance(size);
+    const BufferBinding binding = Advance(size);
+    std::memcpy(m_shadow.get() + binding.offset, data, size);
+    return binding;
 }
 
 void UniformLinearBuffer::Unmap() {
@@ -111,15 +139,17 @@
     const uint32_t used = m_size - m_frameStart;
     m_numAllocs = 0;
     // The next frame writes on above this one's blocks, which draws may still
-    // be reading, so the unsynchronized writes never touch them. Only when
-    // the tail left might not hold another such frame is the buffer orphaned
-    // and filled from the start: orphaning gets a new store from the driver
-    // (a software one also zeroes it), which every frame would pay for.
+    // be reading, so the unsynchronized writes never touch them. When the
+    // tail left might not hold another such frame, the buffer is orphaned and
+    // filled from the start, so that a frame of many small blocks does not
+    // run out halfway. This is not done at every Reset: orphaning gets a new
+    // store from the driver (a software one also zeroes it), which every
+    // frame would pay for. When the next frame's first block turns out larger
+    // than the tail kept here, Advance starts the buffer over instead.
     if (used > 0 && GetFreeSize() < 2 * uint64_t(used)) {
         m_size = 0;
         m_committed = 0;
-        glBindBuffer(GL_UNIFORM_BUFFER, m_buffer);
-        glBufferData(GL_UNIFORM_BUFFER, m_capacity, nullptr, GL_DYNAMIC_DRAW);
+        AllocateStore(m_buffer, m_capacity, m_usage);
     }
     m_frameStart = m_size;
 }
